The main loop tests leave parts of the loop's per-pass behaviour unchecked. The exit case shows that an event behind an exit is not handled, but would also pass if that event were lost. Frame-rate checks look for one exact figure, so a line with another figure goes unnoticed, and runs shorter than one window or as long as two are not tried. Please cover these cases, and check that a due repeating task runs exactly once between consecutive queued events. A regression in pacing or event loss should fail here. The program itself must not change.

I start from what the present checks can miss. The exit case ends with a check that the log has the exit line and a check that it has no line for button-1-press. That second check is right, but it accepts two very different loops: one that leaves the later event queued, and one that throws it away. A second call of main_loop can tell them apart.

The frame-rate case has a similar blind spot. With counting off, it expects zero messages equal to "osd framerate: 62fps\n". Suppose a broken loop ignored the flag and wrote "osd framerate: 61fps\n". The exact count would still be 0 and the check would pass. The same holds for the counted run, where one correct line beside a stray line with another figure still gives an exact count of 1.

For that I want a count by prefix. The log capture offers exact matches through has, count and index_of, and it also offers lines(), which returns the whole log. A small fixture helper, count_starting, walks those lines and compares only the beginning. With the 61fps example it returns 1 where 0 is expected, so the off case fails as it should. In the counted run I keep the exact check and put the prefix check beside it, because the figure itself still matters.

The window also deserves its own cases. The comment in the counted run says that 189 passes of 16 ms close the first window after 3024 ms. A run that ends at about 2900 ms must therefore write no line at all, even with framerate_count_off cleared. This catches a loop that reports a partial window when it leaves.

A run of about 6200 ms is the opposite case. Two windows of 3024 ms make 6048 ms, so two lines are due, and a third window would need roughly 9000 ms. The second window covers the same kind of passes, so its figure should be 62 as well. I expect two exact lines and two lines by prefix. A loop that forgets to reset its frame count or its start time would probably write a wrong figure or too many lines. I give the short and the long run a test each, so that neither depends on state from an earlier run.

For the pacing of events I want to see the passes themselves instead of deducing them from elapsed time. The tasks header says that tasks_run is called once per main-loop pass, so a repeating task can mark each pass in the log. The callback type is a plain function pointer, so a capturing lambda with a counter does not fit. Writing a marker line through LOGMSG is simpler, and it puts the marks in the same ordered log as the event lines. I use LOG_dbg because SetUp enables that level.

The interval needs care. A task first runs once its interval has passed after registration, and on this clock time moves only when something sleeps. If I registered the task and entered the loop at once, it would not be due on the first pass. Should the loop take its event before it runs the tasks, no marker would appear between the first two buttons. So I choose an interval of 10 ms, which is shorter than the 16 ms frame, and sleep for 16 ms before the loop starts. The task is then due on the first pass and on every later one.

With that setup, exactly one marker belongs between neighbouring events, whichever of the two steps comes first within a pass. If tasks follow the event, the marker between button 1 and button 2 comes from the first pass. If tasks come first, it comes from the second pass. I do not check for markers before the first event or after the exit, because their number would depend on that order, and the order is not what this test is about.

The helper passes_between finds the first log line of each event and counts the markers between them. It returns -1 when either line is missing or the two are in the wrong order, so such a failure cannot be mistaken for a plain count of zero. For two events taken in one pass it would return 0, and for a loop that idles a pass between events it would return 2. Both differ from the expected 1.

For events behind an exit, I send "exit\nbutton-1-press\nexit\n" in a single write. The first main_loop call must return 0 with no button line in the log. The second call must then handle the button and stop at the second exit. One write is enough, so the test does not depend on how the pipe behaves between two writers.

That second run has a hazard of its own. If the waiting events were lost, nothing would end the loop and the test would hang instead of failing. I therefore schedule type_escape after 1000 ms as a way out, and check that the run took less than 1000 ms of simulated time. When the events are kept, the second run needs only a few frames and the escape is never typed. When they are lost, both the button check and the time check fail.

What remains is small. std::count needs algorithm, and the helpers name std::vector directly, so I include both headers. The comment at the top describes what the tests check and what the scheduled tasks do, so it has to mention the pass marker, the events kept for the next run and the one line per window. The existing cases keep their inputs, and the only check whose form changes is the zero count, which becomes stricter because the prefix also matches the 62fps line. The change touches only tests, so the program's behaviour stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Runs main_loop on the simulated platform and checks, from its log, how it takes events. It takes
  * one queued event per pass in arrival order, none after exit and none until startup.events_ready
- * is set. It writes frame-rate lines only when startup.framerate_count_off is cleared. SetUp
- * resets startup, starts tasks and events, then marks events ready, and TearDown undoes these in
- * reverse. Events arrive as text lines written by send, while scheduled tasks act during the loop
- * by typing escape on the console pipe or setting events_ready.
+ * is set. Events behind an exit stay queued for the next run, and due tasks run once per pass. It
+ * writes frame-rate lines, one per closed window, only when startup.framerate_count_off is
+ * cleared. SetUp resets startup, starts tasks and events, then marks events ready, and TearDown
+ * undoes these in reverse. Events arrive as text lines written by send, while scheduled tasks act
+ * during the loop by typing escape on the console pipe, setting events_ready or logging a line
+ * that marks the pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/base/tasks.h"
 #include "app/main/main_loop.h"
@@ -21,6 +25,13 @@
 
 namespace
 {
+
+// Marks a pass of the loop in the log, between the lines of the events.
+int log_pass(void *)
+{
+    LOGMSG(LOG_dbg, "test: pass\n");
+    return 0;
+}
 
 int type_escape(void *arg)
 {
@@ -54,6 +65,26 @@
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
     }
+    // Number of messages that start with `prefix`, whatever follows it.
+    int count_starting(const std::string &prefix) const
+    {
+        int n = 0;
+        for (const std::string &line : log_.lines())
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                ++n;
+        return n;
+    }
+    // Runs of log_pass between the first log lines of two user input events, -1 when the lines
+    // are not both there in this order.
+    int passes_between(const std::string &first, const std::string &second) const
+    {
+        int from = log_.index_of("event: user-input: " + first + "\n");
+        int to = log_.index_of("event: user-input: " + second + "\n");
+        if (from < 0 || to < from)
+            return -1;
+        const std::vector<std::string> lines = log_.lines();
+        return static_cast<int>(std::count(lines.begin() + from, lines.begin() + to, "test: pass\n"));
+    }
     stdin_pipe console_;
 };
 
@@ -84,11 +115,56 @@
     EXPECT_FALSE(log_.has("event: user-input: button-1-press\n"));
 }
 
+TEST_F(main_loop_test, EventsBehindAnExitWaitForTheNextRun)
+{
+    send("exit\nbutton-1-press\nexit\n");
+    EXPECT_EQ(main_loop(), 0);
+    EXPECT_FALSE(log_.has("event: user-input: button-1-press\n"));
+
+    // The escape only ends a broken run, one that lost the waiting events.
+    tasks_add(type_escape, &console_, 1000, 0);
+    uint32_t before = plat_monotonic_ms();
+    EXPECT_EQ(main_loop(), 0);
+    EXPECT_TRUE(log_.has("event: user-input: button-1-press\n"));
+    EXPECT_LT(plat_monotonic_ms() - before, 1000u);
+}
+
+TEST_F(main_loop_test, DueTasksRunOnceBetweenTwoEvents)
+{
+    // An interval below the 16 ms of a frame makes the task due on every pass; the sleep makes it
+    // due on the first pass too.
+    tasks_add(log_pass, nullptr, 10, 1);
+    plat_sleep_ms(16);
+    send("button-1-press\nbutton-2-press\nbutton-3-press\nexit\n");
+    EXPECT_EQ(main_loop(), 0);
+    EXPECT_EQ(passes_between("button-1-press", "button-2-press"), 1);
+    EXPECT_EQ(passes_between("button-2-press", "button-3-press"), 1);
+    EXPECT_EQ(passes_between("button-3-press", "exit"), 1);
+}
+
+TEST_F(main_loop_test, FrameRateIsNotWrittenForAPartialWindow)
+{
+    startup.framerate_count_off = 0;
+    tasks_add(type_escape, &console_, 2900, 0);
+    EXPECT_EQ(main_loop(), 0);
+    EXPECT_EQ(count_starting("osd framerate: "), 0);
+}
+
+TEST_F(main_loop_test, FrameRateIsWrittenOncePerWindow)
+{
+    startup.framerate_count_off = 0;
+    // Two windows of 3024 ms fit into this run, a third does not.
+    tasks_add(type_escape, &console_, 6200, 0);
+    EXPECT_EQ(main_loop(), 0);
+    EXPECT_EQ(log_.count("osd framerate: 62fps\n"), 2);
+    EXPECT_EQ(count_starting("osd framerate: "), 2);
+}
+
 TEST_F(main_loop_test, FrameRateIsCountedOnlyWhenAsked)
 {
     tasks_add(type_escape, &console_, 3100, 0);
     EXPECT_EQ(main_loop(), 0);
-    EXPECT_EQ(log_.count("osd framerate: 62fps\n"), 0);
+    EXPECT_EQ(count_starting("osd framerate: "), 0);
 
     // Clearing this flag is what -r does on the command line; 189 frames over 3.024 s make 62.5
     // per second, which is logged as 62.
@@ -97,6 +173,7 @@
     EXPECT_EQ(main_loop(), 0);
     // 189 passes of 16 ms close the first window after 3024 ms.
     EXPECT_EQ(log_.count("osd framerate: 62fps\n"), 1);
+    EXPECT_EQ(count_starting("osd framerate: "), 1);
 }
 
 TEST_F(main_loop_test, EventsAreTakenOnlyWhenReady)
